The relay list tests leave gaps where a wrong printout would still pass. The fixture's relay numbers follow the start times, so a by-competitor list sorted by relay number looks right. A cell that slips into the empty club column goes unnoticed, and no relay list is tested with more rows than a page holds. Please cover these for the lists concerned, along with relay lists printed without result lists, a relay that ends before a lower-numbered one, cards returned per discipline, and selecting each list by its caption. Officials work from these sheets, so lost or misplaced rows matter.

The fixture has four competitors and three relays, and most expectations compare whole printed lines. That pins the wording well, but the data is so small and regular that several plausible faults would give the same lines. I want data and checks that tell the right behaviour from those near misses, without weakening what is already asserted.

The first gap is the order within the by-competitor list. Relays 1 and 2 are an hour apart in number order, and relay 3 starts together with relay 1. For these competitors, sorting by start time with relay number as the tie-break gives the same rows as sorting by relay number alone. The list is meant to show the order in which each one shoots, so the fixture has to separate the two sort keys.

Moving relay 2 to 07:00 does that. Aalto shoots BBPC in relay 1 and BBPR in relay 2. With the present plan her BBPC row comes first under either rule. With the new plan, ordering by start time gives "1|Aalto|Kotka|BBPR|2|07:00|3" followed by "BBPC|1|08:00|4", while ordering by number would put BBPC first. I also keep the full rows of the others, because Berg's two relays at 08:00 still exercise the tie.

The second gap comes from the way printed lines are compared. The helper joins the texts of a line with '|', and an empty cell prints nothing. Dahl has no club, so his row reads "4|Dahl|BBPR|2|09:00|1". That string is the same whether BBPR stands in the discipline column or one column too far left, in the empty club column.

I considered changing the line helper so that it shows empty cells, but it would then need to know the column layout and every existing expectation for a line with an empty cell would change. Comparing each cell with its heading is also tempting, yet a heading and a cell of different widths start at different positions if the column is right-aligned or centred. The same text in the same column and font starts at the same x under any alignment. So I compare the x of every BBPR cell in a list, and four of them are expected in each list.

The third gap is length. With so few rows, nothing shows what happens when a list runs past the bottom of a sheet. The canvas interface offers a count of the lines left on a page precisely so that a row is not printed below it, and the relay lists probably rely on that count. A test with 150 competitors in one relay makes the case real: at the canvas's line height of points / 60 inches, a 10 point font fits about 70 lines on an A4 sheet.

For that test I clear the assignments, give the plan one relay with 150 points, and put everyone in Kotka with points that rise with the competitor numbers. All four lists then have the same expected order. The names S001 to S150 are zero-padded, so they sort the same way as text and as numbers. I collect those names in printing order over all pages and compare them with the full list, which catches a lost, repeated or misplaced row in one comparison. Each text must also lie no lower than the bottom of the printable area.

I deliberately do not assert how many pages there are or what is repeated at the top of a continuation page, only that there is more than one page. The exact break depends on font sizes and spacing, which are layout choices that this test should not freeze.

The cards list has a similar weakness in its times. The table checks 08:44, 08:45 and 09:50. At 08:45 only relay 1 has ended, and by 09:50 all three have. A version that stopped at the first relay still running would pass all of that. At 09:00 relay 3 has ended and relay 2 has not, so the expected rows are Berg and Aalto from relay 1, then "3|5|2|Berg|Akaa|SBRL". This also checks that a relay ending exactly at the printing minute counts for relay 3 as it does for relay 1.

Cards also belong to one discipline, not to a competitor as a whole. Cajander, whose hits the present test enters, has a single place in the cards list, so he cannot show the difference. Aalto can: once her BBPC hits are entered, her relay 1 row should go while "2|3|1|Aalto|Kotka|BBPR" stays at 09:50. Cajander's card appears in that test because his hits are not entered there.

Both cards tests need the same title, time line and headings checked, so I move that into a helper which returns the remaining rows. Comparing the first three lines as one list is as strict as the present size check followed by three single comparisons, because a shorter page gives a shorter list. The trace with the time stays around each table row. The class and participation setup likewise becomes a small helper, since the 150 new competitors need the same entries as the original four.

Printing the relay lists with no result list deserves its own test, because the first relay list should then open on page 1 with no blank page before it. The expected sequence is one page by relay, three by club for Akaa, Kotka and the club-less Dahl, one by competitor and one for the cards. Checking the title of each page covers both the count and the order. At the report's default clock of 08:05 no relay has ended, but the cards list still prints its title.

The column, page break and caption checks apply to all four lists, so I run them as a parameterised suite derived from the existing fixture. In the caption check, the text that --lists accepts must select exactly that one relay list and no result list, and it must also be the first line printed. The printing time is 23:00, so every relay has ended and the cards list has a full set of rows. By club has no empty cell in this data, so there the column check only confirms that the discipline lines up across the three pages.

The selection table gains two cases. One names the cards list before the list by relay, which should give the same set as naming them in printing order. The other puts the unknown text "Cards" after a valid relay caption, and the error should name "Cards" rather than take it as the start of "Cards not returned". All of this changes only tests, and every expectation rests on behaviour the program already documents or existing tests already establish.

@@ -1,5 +1,6 @@
 // The relay lists as printed: the start list by relay, by club and by competitor, the cards not
-// returned at a given time, their names for --lists, and the result lists unchanged before them.
+// returned at a given time, what holds for each of the four (caption, columns, page breaks), their
+// names for --lists, and the result lists unchanged before them.
 #include "output/RelayLists.h"
 
 #include "ReportRecording.h"
@@ -42,13 +43,8 @@
         berg = b.competitor(QStringLiteral("Berg"), QStringLiteral("Akaa"));
         cajander = b.competitor(QStringLiteral("Cajander"), QStringLiteral("Kotka"));
         dahl = b.competitor(QStringLiteral("Dahl"), QString());
-        // Every competitor takes part in all three disciplines in class A. This gives each one a
-        // class for every discipline the plan covers.
         for (int slot : {aalto, berg, cajander, dahl})
-            for (Laji d : {BBPR, BBPC, SBRL}) {
-                b.at(slot).Osallistuu[d] = true;
-                b.at(slot).Luokka[d].setText(QStringLiteral("A"));
-            }
+            takePart(slot);
         // Dahl's BBPR class is Eiluok, which the lists below print as "No Class".
         b.at(dahl).Luokka[BBPR].setText(Luokat::Eiluok);
         // Relays 1 and 2 run BBPR and BBPC one hour apart, and relay 3 runs SBRL at 08:00 for 60
@@ -72,6 +68,14 @@
     // Assignments are keyed by competitor number and discipline; the lists print Aalto, Berg,
     // Cajander and Dahl as numbers 1 to 4.
     std::int32_t number(int slot) { return b.at(slot).Numero; }
+    // Enters a competitor in class A in each of the three disciplines the fixture's plan covers.
+    void takePart(int slot)
+    {
+        for (Laji d : {BBPR, BBPC, SBRL}) {
+            b.at(slot).Osallistuu[d] = true;
+            b.at(slot).Luokka[d].setText(QStringLiteral("A"));
+        }
+    }
     // A second call for the same competitor and discipline replaces the first place.
     void place(int slot, int d, int relay, int point)
     {
@@ -92,6 +96,20 @@
     {
         // Sets only the bit at the kind's index, selecting that one relay list.
         return RelayListSelection().set(static_cast<size_t>(kind));
+    }
+
+    // The rows of the cards not returned at that time; the title, the time and the headings above
+    // them are checked here.
+    QStringList cardRowsAt(const QTime &at)
+    {
+        const Recording r
+            = print({}, only(RelayListKind::CardsNotReturned), QDateTime(QDate(2026, 12, 9), at));
+        const QStringList shown = lines(r, 1);
+        EXPECT_EQ(shown.mid(0, 3),
+            (QStringList{QStringLiteral("Cards not returned"),
+                QStringLiteral("Relays ended by %1").arg(at.toString("HH:mm")),
+                QStringLiteral("Relay|Point|No.|Name|Club|Discipline")}));
+        return shown.mid(3);
     }
 
     // The page's lines below its header, each as its texts joined by '|' (an empty cell prints
@@ -169,6 +187,22 @@
             QStringLiteral("4|Dahl|BBPR|2|09:00|1")}));
 }
 
+// With relay 2 moved before relay 1, the start time orders a competitor's rows, not the relay's
+// number: Aalto's BBPR now comes before her BBPC.
+TEST_F(RelayListsTest, ByCompetitorGoesByStartTimeWhenAHigherRelayNumberShootsFirst)
+{
+    b.match().relayPlan = relayPlanOf({QStringLiteral("BBPR BBPC;1;08:00;45;10"),
+        QStringLiteral("BBPR BBPC;2;07:00;45;10"), QStringLiteral("SBRL;3;08:00;60;10")});
+    const Recording r = print({}, only(RelayListKind::ByCompetitor));
+    ASSERT_EQ(r.pageCount(), 1);
+    // Below the title and the headings.
+    EXPECT_EQ(lines(r, 1).mid(2),
+        (QStringList{QStringLiteral("1|Aalto|Kotka|BBPR|2|07:00|3"),
+            QStringLiteral("BBPC|1|08:00|4"), QStringLiteral("2|Berg|Akaa|BBPR|1|08:00|2"),
+            QStringLiteral("SBRL|3|08:00|5"), QStringLiteral("3|Cajander|Kotka|BBPR|1|08:00|1"),
+            QStringLiteral("4|Dahl|BBPR|2|07:00|1")}));
+}
+
 TEST_F(RelayListsTest, CardsNotReturnedAreThoseOfRelaysEndedByThePrintingTime)
 {
     // Cajander has entered hits in BBPR, so his relay-1 card counts as returned and never appears
@@ -180,29 +214,34 @@
         QStringList rows;
     };
     // At 08:44 no relay has ended yet. At 08:45 relay 1 has ended exactly on time and is included.
-    // By 09:50 relay 3 (09:00) and relay 2 (09:45) have ended too. Rows are ordered by relay and
-    // then by point.
+    // At 09:00 relay 3 has ended but relay 2 has not, so the rows skip a relay. By 09:50 relay 2
+    // (09:45) has ended too. Rows are ordered by relay and then by point.
     const Case cases[] = {
         {QTime(8, 44), {}},
         {QTime(8, 45),
             {QStringLiteral("1|2|2|Berg|Akaa|BBPR"), QStringLiteral("1|4|1|Aalto|Kotka|BBPC")}},
+        {QTime(9, 0),
+            {QStringLiteral("1|2|2|Berg|Akaa|BBPR"), QStringLiteral("1|4|1|Aalto|Kotka|BBPC"),
+                QStringLiteral("3|5|2|Berg|Akaa|SBRL")}},
         {QTime(9, 50),
             {QStringLiteral("1|2|2|Berg|Akaa|BBPR"), QStringLiteral("1|4|1|Aalto|Kotka|BBPC"),
                 QStringLiteral("2|1|4|Dahl|BBPR"), QStringLiteral("2|3|1|Aalto|Kotka|BBPR"),
                 QStringLiteral("3|5|2|Berg|Akaa|SBRL")}},
     };
     for (const Case &c : cases) {
-        const Recording r
-            = print({}, only(RelayListKind::CardsNotReturned), QDateTime(QDate(2026, 12, 9), c.at));
-        const QStringList shown = lines(r, 1);
         SCOPED_TRACE(c.at.toString().toStdString());
-        // Checking the size first keeps the indexing of the first three lines in range.
-        ASSERT_GE(shown.size(), 3);
-        EXPECT_EQ(shown[0], QStringLiteral("Cards not returned"));
-        EXPECT_EQ(shown[1], QStringLiteral("Relays ended by %1").arg(c.at.toString("HH:mm")));
-        EXPECT_EQ(shown[2], QStringLiteral("Relay|Point|No.|Name|Club|Discipline"));
-        EXPECT_EQ(shown.mid(3), c.rows);
-    }
+        EXPECT_EQ(cardRowsAt(c.at), c.rows);
+    }
+}
+
+// Aalto's BBPC card is in; her BBPR card of relay 2 is still missing.
+TEST_F(RelayListsTest, ACardIsReturnedForItsOwnDisciplineOnly)
+{
+    b.enter(aalto, BBPC, QStringLiteral("A"), {5, 5, 5, 5});
+    EXPECT_EQ(cardRowsAt(QTime(9, 50)),
+        (QStringList{QStringLiteral("1|1|3|Cajander|Kotka|BBPR"),
+            QStringLiteral("1|2|2|Berg|Akaa|BBPR"), QStringLiteral("2|1|4|Dahl|BBPR"),
+            QStringLiteral("2|3|1|Aalto|Kotka|BBPR"), QStringLiteral("3|5|2|Berg|Akaa|SBRL")}));
 }
 
 // The result lists print as they did alone, page for page; the relay lists follow, each on a
@@ -238,6 +277,93 @@
     EXPECT_EQ(done, (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// Without a result list the first relay list opens page 1, with no empty page before it.
+TEST_F(RelayListsTest, RelayListsAlonePrintFromTheFirstPageInTheirOrder)
+{
+    const Recording r = print({}, RelayListSelection().set());
+    QStringList titles;
+    for (int page = 1; page <= r.pageCount(); ++page)
+        titles << lines(r, page).value(0);
+    const QString byClub = QStringLiteral("Start list by club"); // Akaa, Kotka, no club
+    EXPECT_EQ(titles,
+        (QStringList{QStringLiteral("Start list by relay"), byClub, byClub, byClub,
+            QStringLiteral("Start list by competitor"), QStringLiteral("Cards not returned")}));
+}
+
+struct KindCase
+{
+    const char *name;
+    RelayListKind kind;
+    const char *caption;
+};
+
+// What holds for each of the four lists.
+class EachRelayListTest : public RelayListsTest, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    // The case's list alone, at a time when every relay has ended.
+    Recording printLate()
+    {
+        return print({}, only(GetParam().kind), QDateTime(QDate(2026, 12, 9), QTime(23, 0)));
+    }
+};
+
+TEST_P(EachRelayListTest, IsSelectedAndHeadedByItsCaption)
+{
+    const QString caption = QString::fromUtf8(GetParam().caption);
+    QString error;
+    const std::optional<ListSelection> selection = parseListSelection(caption, error);
+    ASSERT_TRUE(selection) << error.toStdString();
+    EXPECT_TRUE(selection->results.none());
+    EXPECT_EQ(selection->relays, only(GetParam().kind));
+    EXPECT_EQ(lines(printLate(), 1).value(0), caption);
+}
+
+// Dahl's empty club, or the empty cells of a competitor's further rows, must not pull the cells
+// after them to the left. The same text in the same column starts at the same x however the column
+// is aligned.
+TEST_P(EachRelayListTest, KeepsTheDisciplinesInOneColumn)
+{
+    const QList<Printed> cells = printLate().find(QStringLiteral("BBPR"));
+    ASSERT_EQ(cells.size(), 4);
+    for (const Printed &cell : cells)
+        EXPECT_DOUBLE_EQ(cell.text.x, cells.first().text.x)
+            << "page " << cell.page << " line " << cell.text.line;
+}
+
+// More rows than a page has lines: each is printed once, in order, and none below the page.
+TEST_P(EachRelayListTest, GoesOnToAnotherPageWithoutLosingARow)
+{
+    b.match().assignments.clear();
+    b.match().relayPlan = relayPlanOf({QStringLiteral("BBPR;1;08:00;45;150")});
+    // One club, and points rising with the numbers, so that the four lists share one order.
+    QStringList names;
+    for (int point = 1; point <= 150; ++point) {
+        names << QStringLiteral("S%1").arg(point, 3, 10, QLatin1Char('0'));
+        const int slot = b.competitor(names.last(), QStringLiteral("Kotka"));
+        takePart(slot);
+        place(slot, BBPR, 1, point);
+    }
+    const Recording r = printLate();
+    EXPECT_GT(r.pageCount(), 1);
+    const double bottom = PageGeometry::a4().printable.bottom();
+    QStringList shown;
+    for (int page = 1; page <= r.pageCount(); ++page)
+        for (const ReportText &t : r.page(page)) {
+            EXPECT_LE(t.y, bottom) << "page " << page << ": " << t.text.toStdString();
+            if (names.contains(t.text))
+                shown << t.text;
+        }
+    EXPECT_EQ(shown, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachRelayListTest,
+    ::testing::Values(KindCase{"ByRelay", RelayListKind::ByRelay, "Start list by relay"},
+        KindCase{"ByClub", RelayListKind::ByClub, "Start list by club"},
+        KindCase{"ByCompetitor", RelayListKind::ByCompetitor, "Start list by competitor"},
+        KindCase{"CardsNotReturned", RelayListKind::CardsNotReturned, "Cards not returned"}),
+    NamedBy<&KindCase::name>());
+
 struct SelectionCase
 {
     const char *name;
@@ -279,7 +405,11 @@
             RelayListSelection("1010"), nullptr},
         SelectionCase{"RelayListsAlone", "Start list by relay,Start list by competitor", 0,
             RelayListSelection("0101"), nullptr},
-        SelectionCase{"Unknown", "BBPR,Start list", 0, {}, "Unknown list \"Start list\""}),
+        SelectionCase{"NotInPrintingOrder", "Cards not returned,Start list by relay", 0,
+            RelayListSelection("1001"), nullptr},
+        SelectionCase{"Unknown", "BBPR,Start list", 0, {}, "Unknown list \"Start list\""},
+        SelectionCase{"UnknownAfterARelayList", "Start list by club,Cards", 0, {},
+            "Unknown list \"Cards\""}),
     NamedBy<&SelectionCase::name>());
 
 } // namespace
